The AES benchmarks key both the kit's cipher and OpenSSL's with 128 bits only, although CRijndael also takes keys of 192 and 256 bits. Longer keys mean more rounds per block and a longer key schedule, so a slowdown there would go unnoticed. Please measure encryption and decryption with 192-bit and 256-bit keys too, at 1024 bytes, against OpenSSL and on the table path, and time the key schedule for those lengths on both paths. The new runs should carry the key length in their names. The existing 128-bit runs must keep their names, sizes and key.

The gap is in how the ciphers are keyed. AesEcb_ours calls set_key(kKey, 128), AesEcb_reference initialises its context with EVP_aes_128_ecb(), and AesSetKey also passes 128. The number is a literal in each place, so no registration can ask for another key length. CRijndael supports keys of 128, 192 and 256 bits, which means that two of its three key lengths have no measurement at all in this program.

The missing lengths are not just the same work under another label. AES runs 10 rounds per block with a 128-bit key, 12 with a 192-bit key and 14 with a 256-bit key, and the expansion of the key differs as well. An implementation can handle one round count well and another badly, for example when its loop is unrolled for ten rounds. The current runs cannot reveal that.

A concrete input shows the difference. An argument of 1024 bytes is 64 blocks, so a 128-bit key costs 640 block rounds per iteration. That is the only workload the present lines can produce for this size. With a 256-bit key the same buffer costs 64 times 14, or 896 block rounds, which is 1.4 times as many. I expect the time to grow by roughly that factor, and a clearly larger step would be worth looking into.

The key array has to change first. kKey holds 16 bytes, so asking for 256 bits from it would make either cipher read past its end. I extend it to 32 bytes and leave the first 16 exactly as they are. A 128-bit run therefore uses the same key as now, a 192-bit run uses the first 24 bytes, and a 256-bit run uses the whole array. One array for all lengths also keeps the property that its comment describes, namely that both ciphers receive the same key.

AesEcb_ours and AesEcb_reference each gain a trailing bits parameter with a default of 128. The default lets any existing call that names no key length compile and measure what it does today, so only the new registrations have to spell out a length. I prefer this to a second pair of functions for long keys, because the timed loop would then exist twice and the two copies could drift apart.

On the OpenSSL side the key length is part of the cipher object and is not a separate number, so a small function has to translate one into the other. referenceCipher returns the 192-bit or the 256-bit ECB cipher for those values and the 128-bit one otherwise. The fallback means that an unsupported length such as 160 would silently measure AES-128. I accept that because the lengths are constants written in this program and never come from the command line, and the comment on the function states the fallback.

The obvious alternative is to make the key length a second benchmark argument, since the size is already read through state.range(0). That would append another number to the run names, so AesEncrypt/tables/1024 would become AesEncrypt/tables/1024/128. Anyone who compares saved results by name, or filters on a full name, would lose the existing series. I put the length into the base name of the new runs instead, as in AesEncrypt256/tables, and leave the present registrations alone.

The names also have to suit the ratio table. RatioReporter looks for "/ours" in a run's name and replaces it with "/reference" to find the partner. AesEncrypt256/ours/1024 therefore pairs with AesEncrypt256/reference/1024, and the same holds for decryption and for 192 bits. With the length placed before the slash, a 256-bit run cannot be matched with a 128-bit reference. The new "/tables" runs appear only in the console report, as the existing comment says of such names.

For the registrations I use BENCHMARK_CAPTURE, which passes extra arguments to the function, so the twelve new AES runs need no wrapper functions of their own. The macro requires a case label such as encrypt256, but the Name call that follows replaces the name built from it, and the label never reaches the report. I register only 1024 bytes for the longer keys. The number of rounds per block does not depend on the buffer size, and 1024 is also the size that the 128-bit table runs use, so those can be compared directly across key lengths.

AesSetKey needs slightly different treatment. Its bits parameter has no default, because BENCHMARK expects a function that takes only the state, and a default argument does not change a function's type. All three lengths therefore go through BENCHMARK_CAPTURE. The 128-bit registration sets its name back to AesSetKey, which keeps the runs AesSetKey/1 and AesSetKey/0. The new ones are AesSetKey192 and AesSetKey256, each with the same two arguments for the fastest path and the tables.

Two effects are visible to someone who runs the program. A full run takes longer, since there are twelve more cipher runs and four more key schedule runs. In addition, --benchmark_filter is a regular expression, so a filter of AesSetKey now also selects AesSetKey192 and AesSetKey256, while AesSetKey/ still selects only the 128-bit runs. I consider that acceptable, because the new names sort naturally beside the old ones.

There is no result to assert in a benchmark, but some things should be checked once it builds. The list of runs should still contain AesEncrypt/tables/1024, AesSetKey/1 and AesSetKey/0 under exactly those names. The ratio table should have a line for encryption and for decryption at both 192 and 256 bits. On the table path, the 256-bit time should be above the 128-bit time for the same 1024 bytes. If the two were equal beyond noise, the key length would probably not be reaching set_key.

@@ -1,6 +1,7 @@
-// The kit's AES block cipher against OpenSSL's (both keyed once, ECB over whole blocks), the
-// key schedule, and CRC-32 throughput. OPENSSL_ia32cap=~0x200000200000000 turns OpenSSL's
-// AES-NI and vector paths off, for a reference without hardware AES.
+// The kit's AES block cipher against OpenSSL's with keys of 128, 192 and 256 bits (both keyed
+// once, ECB over whole blocks), the key schedule for the same lengths, and CRC-32 throughput.
+// OPENSSL_ia32cap=~0x200000200000000 turns OpenSSL's AES-NI and vector paths off, for a
+// reference without hardware AES.
 #include "bench/RatioReporter.h"
 #include "common/kit/CCRC_32.h"
 #include "common/kit/CRijndael.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Both ciphers are given this one key, so they do the same work on the same input.
-const unsigned char kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                                0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+// Both ciphers are given this one key, so they do the same work on the same input. A key of 128
+// or 192 bits is its first 16 or 24 bytes, a key of 256 bits the whole array.
+const unsigned char kKey[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+                                0x51, 0xc4, 0x9a, 0x0d, 0xe3, 0x36, 0x7b, 0xf8,
+                                0x12, 0x8f, 0x64, 0xd9, 0xa5, 0x40, 0xbe, 0x73};
 
 std::vector<unsigned char> data(size_t n) {
     std::vector<unsigned char> bytes(n);
@@ -26,11 +30,12 @@
 
 // The key is set once before the loop, which leaves only the block cipher in the measured time;
 // AesSetKey measures the schedule by itself.
-void AesEcb_ours(benchmark::State& state, bool encipher, CRijndael::Path path) {
+// bits is the key length: 128, 192 or 256.
+void AesEcb_ours(benchmark::State& state, bool encipher, CRijndael::Path path, int bits = 128) {
     auto input = data(static_cast<size_t>(state.range(0)));
     std::vector<unsigned char> output(input.size());
     CRijndael aes(path);
-    aes.set_key(kKey, 128);
+    aes.set_key(kKey, bits);
     // The division drops a partial block, while the throughput below counts the full argument, so
     // arguments should be multiples of the block size.
     size_t blocks = input.size() / CRijndael::kBlockSize;
@@ -45,13 +50,25 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void AesEcb_reference(benchmark::State& state, bool encipher) {
+// OpenSSL's ECB cipher for a key of 192 or 256 bits, and the one for 128 bits otherwise.
+const EVP_CIPHER* referenceCipher(int bits) {
+    switch (bits) {
+        case 192:
+            return EVP_aes_192_ecb();
+        case 256:
+            return EVP_aes_256_ecb();
+        default:
+            return EVP_aes_128_ecb();
+    }
+}
+
+void AesEcb_reference(benchmark::State& state, bool encipher, int bits = 128) {
     auto input = data(static_cast<size_t>(state.range(0)));
     // OpenSSL's update call may in general write up to a block more than its input, hence the 16
     // spare bytes.
     std::vector<unsigned char> output(input.size() + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr, encipher ? 1 : 0);
+    EVP_CipherInit_ex(ctx, referenceCipher(bits), nullptr, kKey, nullptr, encipher ? 1 : 0);
     // With padding on, a decrypting update holds back its last block until the final call. Turning
     // it off lets every iteration process exactly the whole input, with nothing carried into the
     // next.
@@ -97,17 +114,48 @@
 BENCHMARK(AesEncrypt_tables)->Name("AesEncrypt/tables")->Arg(1024);
 BENCHMARK(AesDecrypt_tables)->Name("AesDecrypt/tables")->Arg(1024);
 
-void AesSetKey(benchmark::State& state) {
+// The longer keys, which take more rounds for each block. The number of rounds does not depend on
+// the input size, so one size is enough. The key length stands in the name before the slash; the
+// runs without one use 128 bits.
+BENCHMARK_CAPTURE(AesEcb_ours, encrypt192, true, CRijndael::Path::kFastest, 192)
+    ->Name("AesEncrypt192/ours")->Arg(1024);
+BENCHMARK_CAPTURE(AesEcb_reference, encrypt192, true, 192)
+    ->Name("AesEncrypt192/reference")->Arg(1024);
+BENCHMARK_CAPTURE(AesEcb_ours, encryptTables192, true, CRijndael::Path::kTable, 192)
+    ->Name("AesEncrypt192/tables")->Arg(1024);
+BENCHMARK_CAPTURE(AesEcb_ours, decrypt192, false, CRijndael::Path::kFastest, 192)
+    ->Name("AesDecrypt192/ours")->Arg(1024);
+BENCHMARK_CAPTURE(AesEcb_reference, decrypt192, false, 192)
+    ->Name("AesDecrypt192/reference")->Arg(1024);
+BENCHMARK_CAPTURE(AesEcb_ours, decryptTables192, false, CRijndael::Path::kTable, 192)
+    ->Name("AesDecrypt192/tables")->Arg(1024);
+BENCHMARK_CAPTURE(AesEcb_ours, encrypt256, true, CRijndael::Path::kFastest, 256)
+    ->Name("AesEncrypt256/ours")->Arg(1024);
+BENCHMARK_CAPTURE(AesEcb_reference, encrypt256, true, 256)
+    ->Name("AesEncrypt256/reference")->Arg(1024);
+BENCHMARK_CAPTURE(AesEcb_ours, encryptTables256, true, CRijndael::Path::kTable, 256)
+    ->Name("AesEncrypt256/tables")->Arg(1024);
+BENCHMARK_CAPTURE(AesEcb_ours, decrypt256, false, CRijndael::Path::kFastest, 256)
+    ->Name("AesDecrypt256/ours")->Arg(1024);
+BENCHMARK_CAPTURE(AesEcb_reference, decrypt256, false, 256)
+    ->Name("AesDecrypt256/reference")->Arg(1024);
+BENCHMARK_CAPTURE(AesEcb_ours, decryptTables256, false, CRijndael::Path::kTable, 256)
+    ->Name("AesDecrypt256/tables")->Arg(1024);
+
+void AesSetKey(benchmark::State& state, int bits) {
     CRijndael aes(state.range(0) ? CRijndael::Path::kFastest : CRijndael::Path::kTable);
     for (auto _ : state) {
-        aes.set_key(kKey, 128);
+        aes.set_key(kKey, bits);
         // Makes the compiler treat memory as read here, so the stores of a repeated, identical key
         // schedule are not dropped as redundant.
         benchmark::ClobberMemory();
     }
 }
-// Argument: 1 for the fastest path, 0 for the tables.
-BENCHMARK(AesSetKey)->Arg(1)->Arg(0);
+// Argument: 1 for the fastest path, 0 for the tables. As above, the name without a key length is
+// the one for 128 bits.
+BENCHMARK_CAPTURE(AesSetKey, bits128, 128)->Name("AesSetKey")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(AesSetKey, bits192, 192)->Name("AesSetKey192")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(AesSetKey, bits256, 256)->Name("AesSetKey256")->Arg(1)->Arg(0);
 
 void Crc32(benchmark::State& state) {
     auto input = data(static_cast<size_t>(state.range(0)));
